When the jump dialog has thumbnails, it shows a single picture: the page under the slider. Someone looking for a figure or a chapter start who lands a page off can't tell which way to go, and has to retype the number or nudge the slider and wait for each picture. Show the pages just before and after it as well, smaller and with their page numbers, and let a click on one move the dialog there. At either end of the book the missing neighbour is absent, without the main picture shifting. A dialog without thumbnails stays as it is.

The picture part of this dialog is one QLabel, m_picture, created in the constructor when m_thumbnails.thumbnail is set. showThumbnail fills it with the image for m_slider->value() - 1 and clears it when that image is null. A QTimer repeats the request every 100 ms, so a thumbnail that is still being made appears when it is ready. There is no other page on show, so the user judges a position in the book from one small image.

That is thin for what the dialog is for. A slider over a few hundred pages is coarse, so a drag often ends a page or two away from the target. The present picture says what the current page is, but nothing about which direction is right. The data for a better view is already within reach, because thumbnail takes any 0-based page, and focus asks for the pages nearest the current one first. The direct neighbours are therefore probably the next thumbnails to be made anyway.

I want a row with the previous page, the current page and the next page. The current page keeps its label and its kThumbnailSize limit of 200 pixels. The neighbours get half of that, 100 pixels, so it stays obvious which page Jump refers to. Three full-size pictures would need at least 600 pixels of width and would give all three pages the same weight.

The neighbours should be clickable, so a QToolButton fits better than a second and third QLabel. It takes an icon and a text, scales a larger pixmap down to its icon size, and has a clicked signal without any event handling of my own. The text is the page number. That tells the user where a click leads, and it also gives the button something to show while the picture isn't made yet.

A click only has to call setValue on the slider with the current value plus the step, -1 or 1. From there the existing path does the work: valueChanged reaches sliderMoved, which writes the number into the field, and the field's textChanged runs fieldChanged, which sends the focus request and refreshes the pictures. Setting the field from the button would also work, but the slider already holds a position inside the book, while the field may hold something else or be empty.

Take a book of 240 pages opened at pageIndex 2. Today the field says 3, and showThumbnail asks for index 2 alone. With the new row it asks for index 2, then for 1 and 3, and the buttons read 2 and 4. Clicking the right one moves the slider to 4 and the field to 4. The main picture then comes from index 3, and the buttons read 3 and 5. A click on the button reading 3 leads back to where the dialog opened.

The ends need care, because thumbnail should not receive an index outside the book. With the slider at 1 the previous index is -1, and with the slider at 240 the next index is 240, one past the last valid one. Both must be rejected before the function is called. A one-page book has neither neighbour, and with a pageCount of 0 the same comparison rejects both -1 and 1. The request for the page under the slider stays what it is today in all these cases.

Hiding a button normally gives its space back to the layout, and then the main picture would jump sideways on reaching page 1 or the last page. QSizePolicy has setRetainSizeWhenHidden for exactly this. I also fix each button's width from its size hint at creation, since a tool button without an icon otherwise shrinks to its text. The label gets a minimum width as well as the minimum height, so a portrait page after a landscape one doesn't pull the neighbours inward.

The polling needs a small rule. The timer fires ten times a second, and asking for two more images each time would triple the requests for as long as the dialog is open. Once a button carries the right number and has an icon, there is nothing left to wait for, so it can skip the request. While the icon is still null it asks again at the next tick. When the page changes, the number no longer matches, so the old picture is replaced or removed at once.

showThumbnail has to reach the two buttons. Extra members would be the obvious way, but I would rather keep the class declaration as it is for something this local. Object names and findChild do the job, and a single helper produces the name from the step, so creation and lookup cannot drift apart. showThumbnail already returns early when m_picture is null, and the buttons are created together with m_picture, so the lookup finds them whenever it runs.

Keyboard behaviour should not change. The slider already steps by one page with the arrow keys once it has focus, so the buttons don't need a place in the tab order. Giving them Qt::NoFocus also means that a click leaves the cursor in the field, and the user can go on typing. Jump remains the default button, because a QToolButton doesn't compete for that role the way a QPushButton in a dialog can.

Callers notice two things. A dialog with thumbnails becomes wider, roughly 400 pixels plus margins at least, and the thumbnail function is now asked about the neighbouring pages too, always with indexes inside the book. A dialog built with only a page index and a count, as the layout test does with 2 and 240, creates neither the row nor the buttons. Two comments also need to follow: the one about the tick mentions only the page under the slider, and the one on sliderMoved mentions only dragging.

A test can pass a thumbnail function that records its indexes and returns a small image. Opened at index 2 of 240, it should see 2, 1 and 3, and clicking the next button should leave 4 in the field. Opened at index 0, the previous button should be hidden and -1 never recorded. One more case should return a null image first and a real one later, and check that the button gains its icon after a tick.

@@ -5,17 +5,70 @@
 #include "dialogs/JumpField.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest side of a neighbour's picture: half the main one, so the page under the slider stands out.
+constexpr int kNeighbourSize = kThumbnailSize / 2;
+
+// The object name of the button for the page before (step -1) or after (step 1) the one under the
+// slider; showThumbnail finds the buttons by it.
+QString NeighbourName(int step)
+{
+    return step < 0 ? QStringLiteral("previousPage") : QStringLiteral("nextPage");
+}
+
+// A click moves the slider by `step`; the field and the pictures follow as they do for a drag.
+QToolButton* MakeNeighbourButton(int step, QSlider* slider)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(NeighbourName(step));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(QSize(kNeighbourSize, kNeighbourSize));
+    // The slider's arrow keys already step by a page, and a click leaves the cursor in the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The width is held without a picture and while hidden, so the main picture never shifts.
+    button->setFixedWidth(button->sizeHint().width());
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    QObject::connect(button, &QToolButton::clicked, slider,
+                     [slider, step] { slider->setValue(slider->value() + step); });
+    return button;
+}
+
+// Puts page `index` (0-based) on a neighbour's button: its number, and its picture once that is made.
+// The button hides when the book has no such page.
+void ShowNeighbour(QToolButton* button, int index, int pageCount, const std::function<QImage(int)>& thumbnail)
+{
+    const bool inBook = index >= 0 && index < pageCount;
+    button->setVisible(inBook);
+    if (!inBook)
+        return;
+    // A picture already on show isn't asked for again at every tick.
+    const QString number = QString::number(index + 1);
+    if (button->text() == number && !button->icon().isNull())
+        return;
+    const QImage image = thumbnail(index);
+    button->setText(number);
+    button->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+}
+
+} // namespace
 
 // The widgets and connections are set up before the field gets its text, so setting the opening
 // page number runs fieldChanged once. That one call places the slider, sends the first focus
-// request and shows the first picture.
+// request and shows the first pictures.
 JumpDialog::JumpDialog(int pageIndex, int pageCount, QWidget* owner, JumpThumbnails thumbnails)
     : QDialog(owner), m_pageCount(pageCount), m_thumbnails(std::move(thumbnails))
 {
@@ -49,13 +102,21 @@
     // Only a caller that supplies a thumbnail function gets the picture row and its timer;
     // otherwise m_picture stays null, and showThumbnail returns early on that.
     if (m_thumbnails.thumbnail) {
-        // The page under the slider; a thumbnail still being made shows when it is ready.
+        // The page under the slider between its two neighbours; a thumbnail still being made shows
+        // when it is ready.
         m_picture = new QLabel;
         m_picture->setAlignment(Qt::AlignCenter);
-        m_picture->setMinimumHeight(kThumbnailSize);
-        layout->addWidget(m_picture);
+        m_picture->setMinimumSize(kThumbnailSize, kThumbnailSize);
+        auto* pictures = new QHBoxLayout;
+        pictures->addStretch();
+        pictures->addWidget(MakeNeighbourButton(-1, m_slider));
+        pictures->addWidget(m_picture);
+        pictures->addWidget(MakeNeighbourButton(1, m_slider));
+        pictures->addStretch();
+        layout->addLayout(pictures);
         // The timer is a child of the dialog, so it stops with it. Each 100 ms tick asks again for
-        // the page under the slider, so no signal from the thumbnail maker is needed.
+        // the page under the slider and for neighbours still without a picture, so no signal from
+        // the thumbnail maker is needed.
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, &JumpDialog::showThumbnail);
         poll->start(100);
@@ -90,16 +151,21 @@
 {
     if (!m_picture)
         return;
-    // A null image clears the label rather than leaving the previous page's picture on show.
-    const QImage image = m_thumbnails.thumbnail(m_slider->value() - 1);
+    const int index = m_slider->value() - 1;
+    // A null image clears the label rather than leaving the last shown page's picture there.
+    const QImage image = m_thumbnails.thumbnail(index);
     if (image.isNull())
         m_picture->clear();
     else
         m_picture->setPixmap(QPixmap::fromImage(image));
+    // The buttons are made together with m_picture, so both are found here.
+    for (const int step : {-1, 1})
+        ShowNeighbour(findChild<QToolButton*>(NeighbourName(step)), index + step, m_pageCount, m_thumbnails.thumbnail);
 }
 
-// Dragging rewrites the field, and its textChanged returns through fieldChanged. That sets the
-// slider to the value it already has, so QSlider emits nothing more and the round trip ends.
+// A drag, or a click on a neighbouring page, rewrites the field, and its textChanged returns through
+// fieldChanged. That sets the slider to the value it already has, so QSlider emits nothing more and
+// the round trip ends.
 void JumpDialog::sliderMoved(int position)
 {
     if (!m_followingField)
